Several checks in the sprite frame cache tests would pass even if the cache did the wrong thing. An explicit texture is only tried where the metadata's texture is missing. The repeated load uses an unchanged file. The bounds cases cover one edge and let any turned frame through. One log capture serves three sheets, a malformed sheet's case would also accept a missing file, and two removal checks do not show what was there before. Tighten these cases so each one fails when its behaviour breaks. Keep the existing expectations, and leave the engine itself alone.

The fault here lies in the tests. Several expectations are true for the correct cache and equally true for a plausible broken one, so they do not protect the behaviour that their comments describe. I want each of these cases to separate the two, using only behaviour the engine headers already promise and results the tests already expect.

The clearest example is the explicit texture test. The metadata names `nothing.png`, which cannot be found, and the argument is `sheets/sheet.png`. A cache that tries the metadata first and falls back to the argument passes, although in that cache the argument does not win. The check proves that the argument can replace a lost texture, which is weaker than what the test name claims.

To test precedence, both names must be findable and must lead to different textures. I know of only one fixture picture that this test uses, so I copy its bytes to `sheets/copy.png` in the temporary directory. The new sheet then names `sheet.png` in its metadata while the argument names the copy. `TextureCache` keys its textures by resolved full path, so identical pixels still give two distinct `Texture2D` objects, and comparing pointers is enough.

With those inputs, a cache that prefers the metadata gives `g.png` the texture of `sheets/sheet.png`, and the comparison with the copy's texture fails. The correct cache gives it the copy's texture. The present input cannot tell these apart, because `nothing.png` leaves only one usable candidate. I keep the present case as well, since an unfindable metadata name with a good argument is still worth covering.

The repeated load has a similar problem. The comment says that loading again reads nothing, but the second call finds the same file with the same content. The pointer comparison on `plain.png` does catch a cache that rebuilds its frames. It misses one that reads the sheet again and adds only the names it does not have yet, because `plain` is then kept either way.

The header states that a sheet already loaded is not read again, so a sheet rewritten between two loads is the right probe. I write `again.plist` with `before.png`, load it, rewrite it with `after.png`, and load it again. The second call must still return true, `after.png` must be absent and `before.png` must still be there. A cache that reads the file again and adds its frames offers `after.png` and fails.

The bounds test needs the most work. Its only rectangle that lies outside is `{{10,0},{8,2}}`, which ends at x 18, so only the right edge is tried, and only for an upright frame. The turned frame `{{0,0},{2,10}}` is expected to load. A cache that skips the bounds check for turned frames altogether therefore passes, and so does one that never looks at the upper limit of y for upright frames.

I could add more fixed numbers, but they would depend on the fixture's exact size, which these lines do not state. Instead I load the texture with `addImage` and build the rectangles from `getPixelsWide` and `getPixelsHigh`. Each new frame starts in the last column or the last row and covers two pixels in that direction, so it passes the edge by exactly one pixel whatever size the picture has.

Suppose the texture is 16 by 8. The rectangle `{{15,0},{1,2}}` would end at x 16 when upright, but turned it covers 2 x 1 and ends at x 17. A check that ignores the rotation accepts it, and the new case fails. Similarly, `{{0,7},{2,1}}` turned covers 1 x 2 and ends at y 9, where the upright shape would end at y 8. The upright frame `{{0,7},{1,2}}` also ends at y 9 and covers the missing edge.

I leave out a frame that ends exactly on the edge as an accepted case. It probably loads, but I would have to read the comparison in the cache before relying on that, and the refusals do not need it. I also leave out negative origins for the same reason. The turned frame that fits stays, and it now also has to be offered, marked as rotated and kept with its upright 2 x 10 rectangle, which matches how `SpriteFrame` documents its geometry.

The same test spreads one `LogCapture` over three loads. Text logged while one sheet loads can therefore satisfy a check meant for another. I give each refused sheet its own capture, so the message must come from that sheet's load. I still do not count lines there, because a missing texture may well be logged by the texture cache too. I also check that a refused sheet is not reported as loaded, as the malformed sheets already do.

Among the malformed sheets, the `not XML` case expects only the text `garbage.plist`. `FileUtils` names the path when a property list is missing as well as when it is malformed, so this case would pass even if the file were never found. Expecting specific parser wording would tie the test to text I have not confirmed. Instead I assert that `isFileExist` agrees with whether the case wrote any content, before the capture starts.

The removal tests have gaps in what they establish beforehand. `own.png` is expected to be absent after its single removal, yet nothing shows that it was present. After that removal `shared.png` is not checked either, so a single removal that empties the whole cache would make the final check pass for the wrong reason. I look at both frames at the right moments, and I also check that the second sheet still counts as loaded once the first is removed.

In the lifetime test, the final reference count of 1 is meant to show that the cache let go of the frame. That is convincing only if the cache held a reference before. After the pool is cleared, `RefMap` holds one reference and the test holds the other, so the count must be 2 just before `removeSpriteFrames` and 1 afterwards. All of this stays inside the test file, so no production behaviour changes, and the existing expectations remain. The new cases still have to be run against the current engine to confirm them.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/sheet.plist"));
     // The same pointer shows that the frame was kept and not built anew.
     EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), plain);
+
+    // That file did not change between the loads, so it cannot show whether it was read again. This
+    // one does change, and the cache must not notice.
+    writeSheet("again.plist", "before.png", "{{0,0},{1,1}}");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/again.plist"));
+    writeSheet("again.plist", "after.png", "{{1,1},{1,1}}");
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/again.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("after.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("before.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothingAndLogOneLine) {
@@ -111,6 +120,8 @@
     // frame refuses the whole sheet, so ok.png must be absent at the end.
     const Case cases[] = {
         {"missing", "missing.plist", "", "file not found"},
+        // Known by its path alone, which a line about a missing file would carry as well; the loop
+        // therefore checks that the file can be found.
         {"not XML", "garbage.plist", "<plist><dict><key>frames", "garbage.plist"},
         {"no frames", "empty.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>", "no frames"},
         {"bad frame", "bad.plist",
@@ -122,6 +133,8 @@
     for (const auto& c : cases) {
         // Empty content marks the case where no file is to exist.
         if (!c.content.empty()) dir.write(c.file, c.content);
+        // A sheet with content must be refused for that content and not because it was not found.
+        ASSERT_EQ(engine::FileUtils::getInstance()->isFileExist(c.file), !c.content.empty()) << c.what;
         // A new capture for each case, so that the count of one line applies to this sheet alone.
         testsupport::LogCapture log;
         EXPECT_FALSE(cache.addSpriteFramesWithFile(c.file)) << c.what;
@@ -134,19 +147,52 @@
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOutsideTheirTextureOrWithoutOneAreRefused) {
-    // Starts at x 10 and is 8 wide, so it would end at 18, past the edge of the texture.
-    writeSheet("outside.plist", "wide.png", "{{10,0},{8,2}}");
+    // Loaded first for its size, so that frames can be placed in its last column and last row.
+    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage("sheets/sheet.png");
+    ASSERT_NE(texture, nullptr);
+    const std::string lastColumn = std::to_string(texture->getPixelsWide() - 1);
+    const std::string lastRow = std::to_string(texture->getPixelsHigh() - 1);
+
+    struct Case {
+        std::string file;
+        std::string frame;
+        std::string rect;
+        bool rotated;
+    };
+    const Case outside[] = {
+        // Starts at x 10 and is 8 wide, so it would end at 18, past the edge of the texture.
+        {"outside.plist", "wide.png", "{{10,0},{8,2}}", false},
+        // Two high from the last row, so one pixel too far.
+        {"high.plist", "high.png", "{{0," + lastRow + "},{1,2}}", false},
+        // These two pass the edge by one pixel only because they are turned; upright they would
+        // end exactly on it.
+        {"turned-wide.plist", "turned-wide.png", "{{" + lastColumn + ",0},{1,2}}", true},
+        {"turned-high.plist", "turned-high.png", "{{0," + lastRow + "},{2,1}}", true},
+    };
+    for (const auto& c : outside) {
+        writeSheet(c.file, c.frame, c.rect, "sheet.png", c.rotated);
+        // A new capture for each sheet, so that the text found was logged for this one.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/" + c.file)) << c.frame;
+        EXPECT_TRUE(log.contains("[" + c.frame + "] lies outside")) << c.frame;
+        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/" + c.file)) << c.frame;
+        EXPECT_EQ(cache.getSpriteFrameByName(c.frame), nullptr) << c.frame;
+    }
+
     writeSheet("turned.plist", "tall.png", "{{0,0},{2,10}}", "sheet.png", true);  // on its side 10 x 2: fits
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/turned.plist"));
+    SpriteFrame* tall = cache.getSpriteFrameByName("tall.png");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(tall->isRotated());
+    EXPECT_EQ(tall->getRectInPixels(), engine::Rect(0, 0, 2, 10));
+
     writeSheet("lost.plist", "lost.png", "{{0,0},{1,1}}", "nothing.png");
-
-    // Spans all three loads, so the checks look for text and do not count lines.
+    // The texture cache may log the missing file too, so the check looks for text and does not
+    // count lines.
     testsupport::LogCapture log;
-    EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/outside.plist"));
-    EXPECT_TRUE(log.contains("[wide.png] lies outside"));
-    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/turned.plist"));
     EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/lost.plist"));
     EXPECT_TRUE(log.contains("no texture"));
-    EXPECT_EQ(cache.getSpriteFrameByName("wide.png"), nullptr);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/lost.plist"));
     EXPECT_EQ(cache.getSpriteFrameByName("lost.png"), nullptr);
 }
 
@@ -157,6 +203,18 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/named.plist", "sheets/sheet.png"));
     EXPECT_EQ(cache.getSpriteFrameByName("f.png")->getTexture(),
               engine::TextureCache::getInstance().getTextureForKey("sheets/sheet.png"));
+
+    // So far the argument may have been a mere fallback. Here both textures can be found, one being
+    // a copy of the other under its own name, so the frame's texture tells which was preferred.
+    const std::string png = engine::FileUtils::getInstance()->getStringFromFile("sheets/sheet.png");
+    ASSERT_FALSE(png.empty());
+    dir.write("sheets/copy.png", png);
+    writeSheet("both.plist", "g.png", "{{0,0},{1,1}}", "sheet.png");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/both.plist", "sheets/copy.png"));
+    engine::Texture2D* copy = engine::TextureCache::getInstance().getTextureForKey("sheets/copy.png");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(cache.getSpriteFrameByName("g.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("g.png")->getTexture(), copy);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesFramesAnotherSheetTookOver) {
@@ -181,8 +239,12 @@
     EXPECT_EQ(cache.getSpriteFrameByName("shared.png")->getRectInPixels(), engine::Rect(1, 1, 1, 1));
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/first.plist"));
 
+    // The second sheet is untouched so far, so what goes missing below goes by its own removal.
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheets/second.plist"));
+    EXPECT_NE(cache.getSpriteFrameByName("own.png"), nullptr);
     cache.removeSpriteFrameByName("own.png");
     EXPECT_EQ(cache.getSpriteFrameByName("own.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("shared.png"), nullptr);
     // One of its frames, own.png, has already been removed singly; the rest of the sheet must
     // still go.
     cache.removeSpriteFramesFromFile("sheets/second.plist");
@@ -196,6 +258,8 @@
     // reference the test relies on.
     frame->retain();
     engine::AutoreleasePool::getInstance().clear();
+    // The cache's reference and the test's; the first of them has to go with the removal.
+    EXPECT_EQ(frame->getReferenceCount(), 2u);
     cache.removeSpriteFrames();
     EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), nullptr);
     // The pool's and the cache's references are gone, so the one left is the test's, and the
